The test that compares the residual evaluation with the stored iterate leaves out the reaction heat. Its fixture also runs with the energy balance off, so that heat is zero anyway. The closing "Every kind acted" checks never look at the water relative permeability either, so a lost polymer reduction goes unnoticed. Both should be covered, because the test claims that the two modes agree and that every modifier acts.

The agreement loop compares porosity, permeabilities, relative permeabilities, viscosities and component generation of `k2` and `i1` with `k1`, but it never compares `rxn_heat`, which `spc_properties` also sets. Adding that comparison alone would prove little. The fixture's upgrading reaction is built by `reaction(1, {2})` without an enthalpy, and the reaction heat is defined as 0 while the energy balance is off. The two modes would then agree on zero whatever the heat formula does.

The fixture therefore has to produce a real heat. I give the reaction an enthalpy of -5.0e4 J/mol, switch `active_thermal` on and allocate `htm_rxn_heat_k` for the single cell, since the iterate sweep stores the heat there. I prefer this to a separate heat-only test, because the point here is that both modes agree while all the modifiers work together. The other modifiers probably do not read the thermal switch, so their values should stay as they are.

The second gap is under "Every kind acted". Those checks cover porosity, `kx`, the oil relative permeability, the water viscosity and the generation of the first component. The fixture also holds a water relative-permeability reduction with `rrf` 2, and nothing checks `kr[2]`. If that modifier did nothing in either mode, the equality checks would still pass. A plain "differs from the start value" check would be weak, because the surfactant's blend moves `kr[2]` as well. I want a range that only the reduction can reach.

That range follows from the fixture. The reduction restarts from the flow unit's table, which gives 0.2 at a water saturation of 0.5. The polymer amount of 0.1 in a pore space of at most 0.2 gives a concentration of at least 1, which is half of the adsorption table's range, so the divisor is at least 1.5. It stays below 2 because the concentration does not reach the table's end. The result lies between 0.1 and about 0.133, and I check it against 0.1 and 0.15. I avoid an exact value because it would depend on how the inaccessible pore volume enters this modifier, which is still to be checked. As an example, an unreduced 0.2 passes the present checks but fails the new upper bound.

For the heat, suppose the residual evaluation returned it with the wrong sign: the present lines accept that, while the new comparison with `k1.rxn_heat` rejects it. A sign error shared by both modes is caught too, because the heat must equal -5.0e4 times `k1.gen[0]`, which is positive when the first component is consumed. I also compare the stored generation rates and the stored heat with what `i1` returns, since the loop only sees the values handed back through the block. These comparisons use the relative tolerance of `expect_rel`, while the mode comparison of the heat stays exact like its neighbours. No existing check is dropped or loosened.

@@ -675,7 +675,11 @@
   red.rrf = 2.0;
   add<fm::Carreau>(3, std::make_shared<fm::Carreau>(carreau_table()));
   amount(3, 3) = 0.1;
-  add_upgrading(4, {reaction(1, {2})});
+  // Exothermic, with the energy balance on, so that the reaction heat takes
+  // part in the comparison of the modes.
+  htm_variables.active_thermal = 1;
+  htm_variables.htm_rxn_heat_k.allocate(1);
+  add_upgrading(4, {reaction(1, {2}, -5.0e4)});
 }
 
 TEST(FlowModifiers, ResidualEvaluationMatchesTheStoredIterate) {
@@ -698,15 +702,30 @@
     EXPECT_EQ(b->kr, k1.kr);
     EXPECT_EQ(b->mu, k1.mu);
     EXPECT_EQ(b->gen, k1.gen);
+    EXPECT_EQ(b->rxn_heat, k1.rxn_heat);
   }
   EXPECT_EQ(spc_variables.spcfxn(1, 1), stored_factor);
+  // The iterate arrays hold the reaction terms that the residual returns.
+  for (int i = 1; i <= ncomp; ++i) {
+    expect_rel(cmp_variables.gen_comp_rate_k(i, 1), i1.gen[std::size_t(i - 1)],
+               "stored generation of component " + std::to_string(i));
+  }
+  expect_rel(htm_variables.htm_rxn_heat_k(1), i1.rxn_heat, "stored heat");
   // Every kind acted.
   const Block base;
   EXPECT_LT(k1.phi, base.phi);
   EXPECT_LT(k1.kx, base.kx);
   EXPECT_NE(k1.kr[0], base.kr[0]);
+  // The water value starts again from the flow unit's table (0.2 at Sw 0.5).
+  // The polymer concentration, 0.1/(φ·Sw) with φ at most 0.2, lies in the
+  // upper half of the adsorption table and short of its end: the divisor is
+  // at least 1.5 and below rrf = 2.
+  EXPECT_GT(k1.kr[2], 0.1);
+  EXPECT_LT(k1.kr[2], 0.15);
   EXPECT_GT(k1.mu[2], base.mu[2]);
   EXPECT_LT(k1.gen[0], 0.0);
+  EXPECT_GT(k1.rxn_heat, 0.0);
+  expect_rel(k1.rxn_heat, -5.0e4 * k1.gen[0], "heat of the A consumed");
 }
 
 }  // namespace
